Each row of the token form table states its number of values by hand, next to the list of those values, and gives its three permissions as a run of unnamed booleans. A wrong number or two swapped booleans still compile, and the reader and the writer then share the mistake, so recordings could be written in a shape that docs/replay_format.md does not describe. Make it impossible for a row's number of values to disagree with its fields, and make each row say by name what its token may be. Every existing form must stay exactly as it is.

The table `kForms` is built from plain aggregate rows whose members are identified only by position: `kind`, `canFail`, `canBeBare`, `isKeyed`, `count`, `fields`, `sinceVersion`. The comment above it has to spell that order out, because a row such as `true, true, false, 2` says nothing by itself. Two parts of this layout are fragile: the hand-written `count` and the three adjacent booleans.

The count is the worse of the two. It repeats what the field list already says, and the compiler does not compare them. `fields` is an array of `kMostValues` elements, which is 8, so a shorter list is legal and the remaining elements are zero-initialised. The zero value of `Field` is `kInteger`, which is also a perfectly valid field. A count that is too large therefore does not run into anything recognisably empty: it picks up an extra signed 64-bit value.

Take the client rectangle's row, which has a count of 4 and four `Field::kInt32` entries. If somebody types 5 there, the file still compiles, and the row now describes a token with a fifth value of type `kInteger`. If somebody types 7 in the pad's row instead of 8, it compiles as well, and the right stick's y falls outside the count. With the count taken from the fields, the rectangle's row has nowhere to type a 5: four `Field::kInt32` arguments give a `count` of 4, and the pad's eight arguments give 8.

Such a mistake is hard to notice at run time, because the form is shared. The writer looks its form up by the answer's kind and the reader looks it up by the token's first letter, and both get the same row. A recording made and replayed by the same build would probably agree with itself, while it no longer matches the documented format or older recordings. That is why I want the table to exclude the error, not leave it to a round-trip test.

The booleans have a milder form of the same problem. The no-message row reads `false, true, false` and the frequency row reads `true, false, false`. Exchanging the first two values in either one compiles, and a reviewer has to count positions to see it. I give the three permissions names, `kCanFail`, `kCanBeBare` and `kIsKeyed`, which echo the members they set, and a row combines them with `|`. A row that allows none of them says `kValuesOnly`, so that the message, message box and frame-end rows state this openly instead of passing a bare 0.

The rows then go through a small `constexpr` variadic function, `Row`, which takes the fields as its trailing arguments and fills `count` from `sizeof...(fields)`. The result is still an `AnswerForm` with the same members, so the struct in the header stays as it is and `FindForm` can keep handing out pointers into the table. `kForms` also remains `constexpr`, so it is still built at compile time and needs no initialisation at startup.

An alternative is to keep the aggregate rows and check them with a `static_assert`. That cannot work fully for the count: since the padding equals `Field::kInteger`, a check on the finished `AnswerForm` cannot tell a missing field from a deliberate one. Designated initialisers would name the booleans, but they would leave the count written by hand, and they need C++20, which I would rather not make this file depend on for the sake of a table. Dropping `count` from the struct is not an option either, because the reader and the writer probably both loop up to it.

The order of the parameters needs some care. The version is an `int` and the shape is an `unsigned`, and an unscoped enumerator converts to either, so two neighbouring parameters of those types could be exchanged silently. I put the version first, then the `AnswerKind`, then the shape. The scoped enumeration in the middle converts to neither integer type, so exchanging any two neighbours among these three is a compile error. Leading with the version also makes it easy to see that the pad's row is the only one that starts with `kFirstVersionWithGamepads`.

The edge cases are the two ends of the field list. The no-message row passes no fields at all, so the pack is empty, the array is initialised from empty braces, and `count` becomes 0, just as the present row has it. The pad's row passes eight, which fills the array exactly. A ninth field would be one initialiser too many for the array, and the compiler rejects that without any extra check. An argument that is not a `Field` is also rejected, because a plain integer does not convert to a scoped enumeration there.

Nothing may change for existing recordings, so I carry each row over with its values intact. The cursor's row, for example, goes from `true, true, false, 2` with two `Field::kInt32` entries to `kCanFail | kCanBeBare` with the same two fields, which yields the same three booleans and a count of 2. The message row keeps its order of window, message number, unsigned value and signed value. The order of the rows stays too, and so does the comment that explains the pad's eight values. Only the sentence that lists the members by position becomes false, so it has to describe the new order of a row instead.

A test should pin down the forms as `FindForm` returns them, as that is what callers rely on. For 'c' it would expect `canFail` and `canBeBare` to be true, `isKeyed` to be false and `count` to be 2. For 'n' it would expect a count of 0 and only `canBeBare` set, and for 'p' in version 2 a count of 8, all three permissions and `Field::kSlot` first. These expectations hold for the present table as well, so the same test can run before and after the work and show that the forms are preserved.

@@ -9,48 +9,52 @@
 namespace
 {
 
-// Fields in order: kind, canFail, canBeBare, isKeyed, count, fields, sinceVersion. The cursor's
+// What a token may be besides its letter followed by all its values. A row combines these with |.
+enum Shape : unsigned
+{
+    kValuesOnly = 0,
+    kCanFail = 1,
+    kCanBeBare = 2,
+    kIsKeyed = 4,
+};
+
+// One row of the table. The count is taken from the fields given, so the two cannot disagree. The
+// kind stands between the version and the shape, as two numbers side by side could be swapped
+// without an error.
+template <typename... Fields>
+constexpr AnswerForm Row(int sinceVersion, AnswerKind kind, unsigned shape, Fields... fields)
+{
+    return {kind,
+            (shape & kCanFail) != 0,
+            (shape & kCanBeBare) != 0,
+            (shape & kIsKeyed) != 0,
+            static_cast<int>(sizeof...(fields)),
+            {fields...},
+            sinceVersion};
+}
+
+// A row gives the first version with the kind, the kind, its shape, then its fields. The cursor's
 // row, for one, accepts "c!", a bare "c" and "c<x>,<y>" with two 32-bit values. The no-message row
 // has no values and cannot fail, so only a bare "n" is accepted. kEnd has no row, as "end" is
 // recognised before any lookup.
 constexpr AnswerForm kForms[] = {
-    {AnswerKind::kFrequency, true, false, false, 1, {Field::kInteger}, 1},
-    {AnswerKind::kCounter, true, false, false, 1, {Field::kInteger}, 1},
-    {AnswerKind::kCursor, true, true, false, 2, {Field::kInt32, Field::kInt32}, 1},
-    {AnswerKind::kClientOrigin, true, true, false, 2, {Field::kInt32, Field::kInt32}, 1},
-    {AnswerKind::kNoMessage, false, true, false, 0, {}, 1},
-    {AnswerKind::kMessage,
-     false,
-     false,
-     false,
-     4,
-     {Field::kWindow, Field::kUint32, Field::kUnsigned, Field::kInteger},
-     1},
-    {AnswerKind::kClientRect,
-     true,
-     false,
-     false,
-     4,
-     {Field::kInt32, Field::kInt32, Field::kInt32, Field::kInt32},
-     1},
-    {AnswerKind::kWindowRect,
-     true,
-     false,
-     false,
-     4,
-     {Field::kInt32, Field::kInt32, Field::kInt32, Field::kInt32},
-     1},
-    {AnswerKind::kMessageBox, false, false, false, 2, {Field::kInt32, Field::kHex}, 1},
-    {AnswerKind::kFrameEnd, false, false, false, 2, {Field::kHex, Field::kHex}, 1},
+    Row(1, AnswerKind::kFrequency, kCanFail, Field::kInteger),
+    Row(1, AnswerKind::kCounter, kCanFail, Field::kInteger),
+    Row(1, AnswerKind::kCursor, kCanFail | kCanBeBare, Field::kInt32, Field::kInt32),
+    Row(1, AnswerKind::kClientOrigin, kCanFail | kCanBeBare, Field::kInt32, Field::kInt32),
+    Row(1, AnswerKind::kNoMessage, kCanBeBare),
+    Row(1, AnswerKind::kMessage, kValuesOnly, Field::kWindow, Field::kUint32, Field::kUnsigned,
+        Field::kInteger),
+    Row(1, AnswerKind::kClientRect, kCanFail, Field::kInt32, Field::kInt32, Field::kInt32,
+        Field::kInt32),
+    Row(1, AnswerKind::kWindowRect, kCanFail, Field::kInt32, Field::kInt32, Field::kInt32,
+        Field::kInt32),
+    Row(1, AnswerKind::kMessageBox, kValuesOnly, Field::kInt32, Field::kHex),
+    Row(1, AnswerKind::kFrameEnd, kValuesOnly, Field::kHex, Field::kHex),
     // The slot, the buttons, the left and right triggers, the left stick's x and y, the right's.
-    {AnswerKind::kGamepad,
-     true,
-     true,
-     true,
-     8,
-     {Field::kSlot, Field::kBits16, Field::kByte, Field::kByte, Field::kInt16, Field::kInt16,
-      Field::kInt16, Field::kInt16},
-     kFirstVersionWithGamepads},
+    Row(kFirstVersionWithGamepads, AnswerKind::kGamepad, kCanFail | kCanBeBare | kIsKeyed,
+        Field::kSlot, Field::kBits16, Field::kByte, Field::kByte, Field::kInt16, Field::kInt16,
+        Field::kInt16, Field::kInt16),
 };
 
 }  // namespace
